The source tests that check which text belongs to a FIB repeat the same read, extract and compare steps. Only the kept-text test also checks the text published to the application object, so the test with two FIBs would miss a stale published copy. State that expectation in one place and hold both tests to it, without losing any present check.

The sequence `ReadFib`, `ExtractText`, compare `m_pszText` occurs three times: once at the end of `TheTextIsFoundOnceAndHandedOutAgainAsFound` and twice in `AnotherFibInUseLeadsToItsOwnText`. The copies have already drifted apart. The first test goes on to compare `TheApp().m_pszRawText` without its last byte, while the second test never looks at the application object. `ExtractText` is documented to publish what it read, so the comparison applies equally to the test that switches FIBs, and a stale copy matters most there.

I want one function, `ExpectTextOfFib`, that takes the open document, the FIB offset and the expected text, and holds the whole expectation. A smaller helper that only reads and extracts would leave the two comparisons at each call, and that is where the tests differ now. The check that `m_fib` equals `after` stays in the first test, because it concerns repeated extraction with one FIB and has no counterpart when the FIB changes. The part of that test that leads up to `after` also stays as it is, since it prepares the state rather than checking the text handed out again.

Moving assertions into a function has one catch: a fatal `ASSERT_` failure there returns only from the function, and the test would carry on with a text that was never found. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `ExtractText` does not return 1. With two calls in one test, a failure inside the function would also be harder to place, so a `SCOPED_TRACE` names the FIB offset. Two preconditions become explicit as well: `m_pszText` must hold a value before it is dereferenced, and the raw buffer must not be empty before `end() - 1` is formed.

Take the test with two FIBs. For offset 512 the expected text is "Text of the first FIB.\r", 23 characters, and for offset 8192 it is "Text of the second FIB.\r", 24 characters. Suppose the engine set `m_pszText` correctly for the second FIB but left the first text in `m_pszRawText`. The present lines pass, because they compare only `m_pszText`. The new lines fail on the published comparison, with the trace naming offset 8192. When the engine behaves as documented, the raw buffer holds 24 and then 25 bytes, the last one 0, and both comparisons hold.

In the kept-text test, the expected text is still "Kept text, read once.\r" after its first byte has been overwritten with 0x15, and both the engine's text and the published copy are still compared with it. The first text of the other test is currently written out twice, once for the builder and once for the comparison, so I give it a name beside `other`. That way the document and the expectation cannot diverge. Nothing outside these tests has to change.

@@ -92,6 +92,20 @@
     }
 }
 
+// Takes the FIB at `fibOffset` into use and expects its text from the
+// engine and, published, from the application object.
+void ExpectTextOfFib(const OpenDoc& doc, std::uint64_t fibOffset, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "FIB at offset " << fibOffset);
+    doc->ReadFib(fibOffset);
+    ASSERT_EQ(doc->ExtractText(), 1);
+    ASSERT_TRUE(doc->m_pszText.has_value());
+    EXPECT_EQ(*doc->m_pszText, text);
+    // The published copy ends with a 0 byte of its own.
+    const auto& raw = TheApp().m_pszRawText;
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(std::string(raw.begin(), raw.end() - 1), text);
+}
+
 TEST(Source, TheTextIsFoundOnceAndHandedOutAgainAsFound) {
     const std::string text = "Kept text, read once.\r";
     OpenDoc doc = EngineOn(Simple({.text = text}).bytes());
@@ -101,26 +115,20 @@
     const FibInfo after = doc->m_fib;
     // Later steps rewrite the text in place; asking again gives it as found.
     (*doc->m_pszText)[0] = '\x15';
-    doc->ReadFib(CDocRecover::kStandardFibOffset);
-    ASSERT_EQ(doc->ExtractText(), 1);
-    EXPECT_EQ(*doc->m_pszText, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFib(doc, CDocRecover::kStandardFibOffset, text));
     EXPECT_EQ(doc->m_fib, after);
-    EXPECT_EQ(std::string(TheApp().m_pszRawText.begin(), TheApp().m_pszRawText.end() - 1), text);
 }
 
 TEST(Source, AnotherFibInUseLeadsToItsOwnText) {
-    DocBuilder b = Simple({.text = "Text of the first FIB.\r"});
+    const std::string first = "Text of the first FIB.\r";
     const std::string other = "Text of the second FIB.\r";
+    DocBuilder b = Simple({.text = first});
     b.FibAt(8192, {.fcMac = static_cast<std::uint32_t>(1024 + other.size()),
                    .ccpText = static_cast<std::uint32_t>(other.size())});
     b.Put(8192 + 1024, other);
-    OpenDoc doc = EngineOn(b.bytes());
-    doc->ReadFib(CDocRecover::kStandardFibOffset);
-    ASSERT_EQ(doc->ExtractText(), 1);
-    EXPECT_EQ(*doc->m_pszText, "Text of the first FIB.\r");
-    doc->ReadFib(8192);
-    ASSERT_EQ(doc->ExtractText(), 1);
-    EXPECT_EQ(*doc->m_pszText, other);
+    const OpenDoc doc = EngineOn(b.bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFib(doc, CDocRecover::kStandardFibOffset, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOfFib(doc, 8192, other));
 }
 
 }  // namespace
